ToolkitMessages starts a real program on a thread and then runs steps that can end the test early. If the X connection is not there, or a step throws while the window is in use, the test leaves with that thread still joinable. The whole test binary then aborts, so the failure is never reported properly and the remaining programs go unchecked.

A test left early should fail on its own. By the time it is left, any program it started should have been asked to close, if its window came up, and waited for. Cover that behaviour with cases that need no window program.

The weak point is how NoneOnStandardError holds the program it starts. It creates a local std::thread whose lambda calls testkit::run and assigns to a local RunResult. The only join stands near the end of the body, just before toolkitLines reads result.err. Everything between the start of the thread and that join has to run through to the end, or the thread object is destroyed while it is still joinable.

The standard is strict here: the destructor of a joinable std::thread calls std::terminate. That is not a failed test but the end of the process. The failure text that gtest has collected is cut off by an abort, and the other programs of the parameterized suite do not run if they share the process. The test exists to give a clear verdict on each program, so this is the worst way for it to fail.

There is a plain path to it in the present lines. The thread starts first, then XWindows x is constructed, then ASSERT_TRUE(x.ok()) follows. A fatal gtest assertion returns from the function. Suppose x.ok() is false for the brevikwin case: the assertion records its failure, the function returns, and the destructor of program finds a running thread and terminates the binary.

The second path is an exception. While the window is in use, the body calls into the toolkit and the X helper, and the standard library can throw as well. By default gtest catches an exception that leaves a test body and reports it as a failure, but the stack unwinds first. The unwinding reaches the joinable thread, so the process is gone before gtest can report anything.

Moving the X connection above the start of the program cures the first path alone. I want that order anyway, because there is no point in starting a program that cannot be watched. With x.ok() false, the new body returns before any program exists, and the test simply fails. The exception path needs more, since it can begin anywhere between the start and the join.

std::jthread is the obvious candidate, because it joins in its destructor. It would stop the abort, but it would only wait. A window program does not end by itself: it sits there until someone closes it, so an early exit would last until testkit::run reaches its deadline, which is 60 seconds by default. The run therefore has to know how to ask the program to end as well as how to wait for it.

So I give the run an owner, ProgramRun. It takes a function that returns a RunResult and runs it on its own thread. Through endWith it can be told how to ask for the end. Its finish calls that request if there is one, joins, and returns the result. The destructor calls finish too, so a normal end and an early exit follow the same route. Because finish acts only while the thread is joinable, the destructor does nothing further after a normal finish, and the window is not asked to close twice.

The order of lifetimes matters more than the class itself. The thread writes fResult, so fThread is the last member and starts only after fResult is constructed. In the test body, dir and x are declared before program, so program is destroyed first. The request to close can still use the X connection, and the temporary directory outlives the process that works in it.

The window id needs care as well. It is declared after program, so it is out of scope by the time the destructor of program runs. The closure given to endWith therefore captures window by value and x by reference. Capturing everything by reference would look harmless and would read a dead variable on exactly the path this is meant to protect.

The request is registered as soon as the window is known, at the top of the if (window) block, before the first step that uses it. From there on, any exit asks for the close. When no window comes within the 30 seconds, there is nothing to ask, and finish only waits, which is what the present join does. In that case the test still lasts until the program ends or run stops it. If a modal dialog is open when a step throws, the main window probably ignores the close request, and the same deadline applies.

On the ordinary path the sequence stays as it is. The steps run, the window is asked to close, the thread is joined, and the error text goes to toolkitLines. The call to askToClose moves out of the end of the block into the closure, and finish makes it just before joining. The environment given to the program is the same, and so are the expectation about the window and the final check on the printed lines.

The body also builds a vector called args, beginning with "120" and the tool's path, which the call to testkit::run does not use: it passes p.args. It is a leftover beside the code I am replacing, and it suggests a time limit that is not in force. It goes, and run keeps its default deadline, so the limit on a hung program does not change.

The owner can be tested without a window program, because it takes any function. One case plays the step that throws. The fake program waits up to 10 seconds for a promise that only the closure given to endWith fulfils, and the scope is left by a std::runtime_error. With a bare thread that scope would terminate the process. With ProgramRun the exception arrives at EXPECT_THROW and wasAsked is true. If the request were missing or came after the join, the wait would run out and wasAsked would stay false, so the case fails rather than hangs.

The other case covers the normal end. A fake program leaves "a line\n" in err, finish is called twice, and the scope then closes. Both calls must return that text, and the count of requests must be 1 after the destructor has run. That pins the two things the real test relies on: the result is complete once finish returns, and leaving the scope afterwards does not ask again. Neither case needs a display, so neither uses REQUIRE_DISPLAY, and both should still run on a machine where the window cases skip.

@@ -2,14 +2,20 @@
 // used (the focus walks its controls, a path is typed into its Open dialog)
 // and closed with the window's close box: nothing the toolkit prints about a
 // misused widget may reach standard error, at start, while the window is used
-// or at its end; under a window manager and on a bare server.
+// or at its end; under a window manager and on a bare server. However a test is
+// left, the program it started has ended by then.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/tests/WxTestKit.h"
@@ -35,6 +41,33 @@
     {"stimhost", {"quillet"}, "stimhost", 40, 'O', wxMOD_CONTROL},
     {"stimhost", {"ravelin"}, "stimhost", 20, 0, 0},
     {"vesperine", {}, "Korvid IDE Document Viewer", 10, 0, 0},
+};
+
+// A program run on a thread of its own. However its test is left, the program
+// has ended by then: it is asked to, once endWith() told how, and waited for.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::function<testkit::RunResult()> program)
+      : fThread([this, run = std::move(program)] { fResult = run(); }) {}
+  ~ProgramRun() { finish(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // What asks the program to end; without it finish() only waits.
+  void endWith(std::function<void()> ask) { fAsk = std::move(ask); }
+  // What the program left, once it has ended; the first call asks it to end.
+  const testkit::RunResult& finish() {
+    if (fThread.joinable()) {
+      if (fAsk) fAsk();
+      fThread.join();
+    }
+    return fResult;
+  }
+
+ private:
+  testkit::RunResult fResult;
+  std::function<void()> fAsk;
+  std::thread fThread;  // last: it writes fResult
 };
 
 // Gives `window` the keyboard as a person does: the pointer over it, and a
@@ -76,29 +109,58 @@
   return found;
 }
 
+TEST(ProgramRunTest, IsAskedToEndWhenAStepThrows) {
+  std::promise<void> asked;
+  std::future<void> request = asked.get_future();
+  bool wasAsked = false;
+  auto use = [&] {
+    ProgramRun program([&] {
+      wasAsked = request.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      return testkit::RunResult{};
+    });
+    program.endWith([&] { asked.set_value(); });
+    throw std::runtime_error("a step failed");
+  };
+  EXPECT_THROW(use(), std::runtime_error);
+  EXPECT_TRUE(wasAsked) << "the program was not asked to end";
+}
+
+TEST(ProgramRunTest, FinishAsksOnceAndGivesWhatWasPrinted) {
+  int asked = 0;
+  {
+    ProgramRun program([] {
+      testkit::RunResult result;
+      result.err = "a line\n";
+      return result;
+    });
+    program.endWith([&] { ++asked; });
+    EXPECT_EQ(program.finish().err, "a line\n");
+    EXPECT_EQ(program.finish().err, "a line\n");
+  }
+  EXPECT_EQ(asked, 1);
+}
+
 class ToolkitMessages : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ToolkitMessages, NoneOnStandardError) {
   REQUIRE_DISPLAY();
   const Program& p = GetParam();
   testkit::TempDir dir;
-  std::vector<std::string> args = {"120", testkit::toolPath(p.name)};
-  args.insert(args.end(), p.args.begin(), p.args.end());
-  testkit::RunResult result;
-  std::thread program([&] {
-    result = testkit::run(testkit::toolPath(p.name), p.args, dir.path(),
-                          {{"XDG_CONFIG_HOME", dir.file("config")},
-                           {"KORVID_REGISTRY", dir.file("registry")},
-                           {"WAYLAND_DISPLAY", ""},
-                           // As on a bare X server: no session bus, no chosen settings store.
-                           {"DBUS_SESSION_BUS_ADDRESS", ""},
-                           {"GSETTINGS_BACKEND", ""}});
-  });
   XWindows x;
   ASSERT_TRUE(x.ok());
+  ProgramRun program([&] {
+    return testkit::run(testkit::toolPath(p.name), p.args, dir.path(),
+                        {{"XDG_CONFIG_HOME", dir.file("config")},
+                         {"KORVID_REGISTRY", dir.file("registry")},
+                         {"WAYLAND_DISPLAY", ""},
+                         // As on a bare X server: no session bus, no chosen settings store.
+                         {"DBUS_SESSION_BUS_ADDRESS", ""},
+                         {"GSETTINGS_BACKEND", ""}});
+  });
   const unsigned long window = x.waitForTitle(p.title, 30, true);
   EXPECT_NE(window, 0u) << p.name << " did not open its window";
   if (window) {
+    program.endWith([&x, window] { x.askToClose(window); });
     // Use it: the focus walks every control, which shows and sizes each of them.
     EXPECT_TRUE(giveKeyboard(x, window)) << p.name << "'s window never got the keyboard";
     wxUIActionSimulator user;
@@ -120,10 +182,8 @@
         EXPECT_TRUE(pressUntilGone(x, user, "Open", WXK_ESCAPE, 10)) << "the Open dialog stayed open";
       }
     }
-    x.askToClose(window);
   }
-  program.join();
-  std::vector<std::string> lines = toolkitLines(result.err);
+  std::vector<std::string> lines = toolkitLines(program.finish().err);
   std::string all;
   for (const std::string& line : lines) all += "\n  " + line;
   EXPECT_TRUE(lines.empty()) << p.name << " printed " << lines.size() << " toolkit messages:" << all;
